PCTL, SMALLEST and ORDINAL take a percentile or rank first and then a list of values, but they report bad arguments poorly. When one of the values is not a number, a first argument that is also out of range goes unmarked, so the user fixes one mistake only to meet the next. When only the first argument is not a number, the code is the general XUEFNC_ARGS_ILLEGAL instead of XUEFNC_ARG_ILLEGAL(1). Please have one call mark every argument it refuses, and name position 1 in the code when it is the sole culprit. Valid calls must give the same results.

PCTL, SMALLEST and ORDINAL share one argument layout: position 1 is a fixed parameter, a percentile or a rank, and the values to sort start at position 2. The library's rule is that a refused argument gets its status bit, and that the code is XUEFNC_ARG_ILLEGAL(k) for a fixed position k and XUEFNC_ARGS_ILLEGAL for list positions or several positions at once. These three functions follow that rule only partly.

The cause is the first check in each function. They all open with call.numbersOnly(1), which treats the percentile or rank as one more list value, and they return XUEFNC_ARGS_ILLEGAL as soon as anything is not a number. The test of whether argument 1 is usable comes after that return. So a text among the values hides a bad rank, and a text in position 1 is reported with the list code even though a fixed position is at fault.

PCTL(150, 1, "a") shows the first problem. Today numbersOnly(1) rejects argument 3, the function returns XUEFNC_ARGS_ILLEGAL, and 150 is never compared with 100, so argument 1 carries no status bit. Once the user replaces "a" with a number, the next call fails with XUEFNC_ARG_ILLEGAL(1). With the new check, the first call marks both argument 1 and argument 3 and still returns XUEFNC_ARGS_ILLEGAL, because several positions are wrong.

PCTL("x", 1, 2) shows the second. Today argument 1 gets its status bit, but the code is XUEFNC_ARGS_ILLEGAL, 0x1d804. Afterwards the bit is the same and the code is XUEFNC_ARG_ILLEGAL(1), 0x1d805, which is what PCTL(150, 1, 2) already returns. Both calls are wrong only in their percentile, so they should report the same thing.

I want the decision in one helper, checkFirstAndValues, because all three functions need the same combination of status bits and codes. It takes the call and a flag saying whether argument 1 is usable. It runs numbersOnly(2) unconditionally, rejects argument 1 if the flag is false, and only then picks the code. Marking before choosing the code is the point: neither fault can hide the other.

Simply moving the range test ahead of numbersOnly(1) would not be enough. An early refuse(1) would then hide the bad values instead, which is the same fault in the other direction. Changing numbersOnly itself is also wrong, since it knows nothing about fixed positions and other functions probably depend on its present behaviour.

The helper needs no separate isNumber test for position 1. Call::number gives the missing value for any argument that is not a number, and wholeRank already returns false for a missing value. I add a matching percentArgument for PCTL with the same shape, keeping the existing bounds: 0 and 100 are accepted, while a missing value or any other NaN is refused. A text in position 1 therefore becomes an unusable first argument without a special case.

ORDINAL needs a little care because its upper bound depends on the number of arguments. There n is call.count() - 1, so it counts every position after the first, including one that holds a text. ORDINAL(5, "a", 1) has n equal to 2, so rank 5 is out of range whatever happens to the text, and marking both arguments is right. ORDINAL(2, "a", 1) has a usable rank, so only argument 2 is marked. SMALLEST is different: a whole rank above the number of values that are not missing is not an illegal argument there, and it keeps returning XUEFNC_NO_RESULT after sorting.

For valid calls the helper returns XUEFNC_OK and the functions go on to sort and answer as before. Two outcomes change for callers: the extra status bit on argument 1 when both kinds of fault occur, and the specific code when argument 1 alone is not a number. A caller that compares against XUEFNC_ARGS_ILLEGAL to detect a text percentile or rank would notice the second, so that still has to be checked, although the specific code is already one these functions return for an out-of-range first argument. The comment at the top of the file describes refusals only for the rank or percentile, so it should state both codes and the combined case.

Tests should cover four cases for each of the three functions: a text in position 1 with good values, a bad number in position 1 with good values, a good first argument with a text value, and both faults together. Each should check the code, the missing result and the status bits of all arguments, including that good arguments stay unmarked. For PCTL, 0 and 100 should still be accepted, and SMALLEST(3, 1, 2) should still return XUEFNC_NO_RESULT with no argument refused.

@@ -16,8 +16,11 @@
  *   ORDINAL(k, ...) the k-th smallest of all values after the first
  *                  argument, missing values counted smaller than any
  *                  number; whole k from 1 to the number of values
- * A rank or percentile outside its range, missing or not whole where it
- * must be is refused as argument 1. With no value left the result is
+ * A rank or percentile that is no number, outside its range, missing or not
+ * whole where it must be is refused as argument 1 with
+ * XUEFNC_ARG_ILLEGAL(1). Values that are no numbers are refused with
+ * XUEFNC_ARGS_ILLEGAL; a call with both faults has all of these arguments
+ * refused, with XUEFNC_ARGS_ILLEGAL. With no value left the result is
  * missing with XUEFNC_NO_RESULT.
  */
 #include "library.h"
@@ -81,6 +84,28 @@
     return !isMissing(*k) && isWhole(*k) && *k >= 1;
 }
 
+/* The first argument as a percentile: a number from 0 to 100. */
+bool percentArgument(const Call &call, double *p)
+{
+    *p = call.number(1);
+    return !isMissing(*p) && *p >= 0.0 && *p <= 100.0;
+}
+
+/* Checks a call of one fixed argument and a list of values, refusing every
+ * argument that cannot be used; firstUsable is the caller's verdict on
+ * argument 1. XUEFNC_OK, or a code with the missing value as the result:
+ * XUEFNC_ARG_ILLEGAL(1) when only argument 1 is refused, else
+ * XUEFNC_ARGS_ILLEGAL. */
+int32_t checkFirstAndValues(Call &call, bool firstUsable)
+{
+    bool valuesClean = call.numbersOnly(2);
+    if (!firstUsable)
+        call.reject(1);
+    if (!valuesClean)
+        return call.fail(XUEFNC_ARGS_ILLEGAL);
+    return firstUsable ? XUEFNC_OK : call.fail(XUEFNC_ARG_ILLEGAL(1));
+}
+
 /* Missing values first, then numbers, then NaN. */
 bool ordinalBefore(double a, double b)
 {
@@ -102,13 +127,11 @@
 
 int32_t fnPctl(Call &call)
 {
-    if (!call.numbersOnly(1))
-        return call.fail(XUEFNC_ARGS_ILLEGAL);
-    double p = call.number(1);
-    if (isMissing(p) || !(p >= 0.0 && p <= 100.0))
-        return call.refuse(1);
+    double p = 0;
+    int32_t code = checkFirstAndValues(call, percentArgument(call, &p));
+    if (code != XUEFNC_OK)
+        return code;
     size_t n = 0;
-    int32_t code = XUEFNC_OK;
     const double *x = sortedValues(call, 2, &n, &code);
     return x != nullptr ? call.answer(percentile(x, n, p)) : code;
 }
@@ -137,13 +160,11 @@
 
 int32_t fnSmallest(Call &call)
 {
-    if (!call.numbersOnly(1))
-        return call.fail(XUEFNC_ARGS_ILLEGAL);
     double k = 0;
-    if (!wholeRank(call, &k))
-        return call.refuse(1);
+    int32_t code = checkFirstAndValues(call, wholeRank(call, &k));
+    if (code != XUEFNC_OK)
+        return code;
     size_t n = 0;
-    int32_t code = XUEFNC_OK;
     const double *x = sortedValues(call, 2, &n, &code);
     if (x == nullptr)
         return code;
@@ -154,12 +175,12 @@
 
 int32_t fnOrdinal(Call &call)
 {
-    if (!call.numbersOnly(1))
-        return call.fail(XUEFNC_ARGS_ILLEGAL);
     double k = 0;
     size_t n = static_cast<size_t>(call.count() - 1);
-    if (!wholeRank(call, &k) || k > static_cast<double>(n))
-        return call.refuse(1);
+    bool rankUsable = wholeRank(call, &k) && k <= static_cast<double>(n);
+    int32_t code = checkFirstAndValues(call, rankUsable);
+    if (code != XUEFNC_OK)
+        return code;
     double *x = call.scratch(n);
     if (x == nullptr)
         return call.fail(XUEFNC_NOMEM);
